In the entity table fuzz target, a fuzzed script can escape the instruction cap. The cap ends a run by raising a script error. A script that catches this error with `pcall` inside a loop gets a fresh budget each time and runs for ever. The same can happen in script code that the readers start through a global's `__index`. The fuzzer then reports a hang that has nothing to do with the table readers. A spent budget should end the run even when the script catches the error. A script that spends its budget should still leave the readers a usable one.

The target installs `script_fuzz::StopRun` as a count hook with `kInstructionBudget`, which is 200000, and then runs the input through `DoLuaString`. `StopRun` pushes a message and calls `lua_error`. This is an ordinary script error, so nothing makes it final. Any protected call in the script receives it as a false result and carries on.

The count hook is also periodic. After it fires, the interpreter starts counting toward the same number again. A caught error therefore costs the script nothing and hands it another 200000 instructions. The comment above the reader loop says that script code ends at the cap, so that a long run must be the readers' own loop. That conclusion fails as soon as the script contains a `pcall`, and a hang report from this target can then point at the wrong code.

Take the input `f = function() while true do end end while true do pcall(f) end`. Today the hook fires inside `f` at the 200000th instruction, `pcall` swallows the error, the outer loop calls `f` again, and this repeats without end. `DoLuaString` never returns and no reader runs. The memory cap offers no dependable way out, because the loop creates no new closure or table on each pass.

The cure is to make the error persistent. When the budget is gone, the hook sets its own count to 1 before raising, so each further instruction in that thread raises again. With the same input, the error at instruction 200000 still lands in `pcall`, but the next instruction of the outer loop raises outside any protected call and the script ends. Several nested protected calls only delay this by one level each. The count has to change before `StopRun` is called, because `StopRun` does not return, and its `lua_pushstring` may itself fail under the memory cap and throw from there.

Coroutines need separate thought, because hook counts belong to a thread. If a new coroutine takes over its creator's hook, which is probable but still has to be checked in this interpreter, a loop that resumes fresh endless coroutines gives every one of them a full budget. I therefore keep one tally for all threads and let the hook fire every 1000 instructions to add to it. `lua_gethookcount` gives the step of the current thread, so a thread already switched to a count of 1 adds 1 and not 1000. For a script with a single thread the limit stays at exactly 200000, reached at the 200th firing.

The tally could live in `FuzzAllocator` and be fetched with `lua_getallocf`. I prefer a plain variable, because the target puts the old allocation function back before the script is destroyed, and a hook left on a coroutine could then cast the wrong user value. The fuzz target works on one thread, so a variable in the unnamed namespace is safe. I also considered changing `StopRun` itself, but it is shared by the script fuzz targets, and the readers here need something those targets may not: a way to start a new budget.

That new budget is the necessary other half. Once the error is persistent, an input such as `T1 = {1, 2} while true do end` would leave the hook firing at every instruction, and any `__index` on the globals table would fail at its first step during the readers. The readers would then see much less than they do now. So `ArmInstructionBudget` zeroes the tally and restores the normal step, and `ReadAsEverything` calls it at the start for each of T1 to T4.

It calls it a second time just before `GetLayerGlobalTable`. The `LoadLua...` readers before that point each look the global up by name, and an expensive `__index` may use up the budget among them. Without a new budget the handle lookup would return null and the function would stop there, skipping all the readers that work on the handle. Two budgets per name keep the total bounded. `ReadAsEverything` needs the state for this, so it takes `L` as a parameter.

One point remains to be checked: the message handler of `xpcall`. It may run while the hook is still active, when the interpreter could hold back further hooks, and an endless handler would then not be counted. That would be a matter for the interpreter, not for the arithmetic here, and it is no worse than today.

For the corpus I would keep three inputs: the `pcall` loop above, the same loop placed inside an `__index` function on the globals table, and a loop that resumes new endless coroutines. The first two should return promptly. The third confirms or refutes the assumption about inherited hooks. An input that defines T1 and then loops without `pcall` should still reach the readers with T1 intact.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Instructions between two calls of the count hook; the budget is a
+// multiple of it.
+constexpr int kHookStep = 1000;
+
+// Instructions run since the last ArmInstructionBudget, by all coroutines
+// that carry the hook together.
+long long g_spent_instructions = 0;
+
 // Memory is capped while the fuzzed script runs; the readers afterwards may
 // allocate freely, since an allocation failure outside a protected call
 // aborts.
@@ -44,7 +52,28 @@
   return std::realloc(block, new_size);
 }
 
-void ReadAsEverything(const TString& name) {
+// Ends a run once the budget is spent, and for good: the error StopRun
+// raises can be caught by the script (pcall, coroutine.resume), and a hook
+// that then counted a whole budget afresh would let a loop around such a
+// call run for ever. So from there on every single instruction of the
+// thread raises it again, until nothing is left to catch it.
+void CountInstructions(lua_State* L, lua_Debug* ar) {
+  g_spent_instructions += lua_gethookcount(L);
+  if (g_spent_instructions < script_fuzz::kInstructionBudget) return;
+  // Before the error, which does not come back here.
+  lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
+  script_fuzz::StopRun(L, ar);
+}
+
+// Gives the script code that runs from now on a whole budget, also after an
+// earlier one was spent.
+void ArmInstructionBudget(lua_State* L) {
+  g_spent_instructions = 0;
+  lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookStep);
+}
+
+void ReadAsEverything(lua_State* L, const TString& name) {
+  ArmInstructionBudget(L);
   TVec2 point;
   LoadLuaPoint(name, point);
   LuaGrid grid;
@@ -56,6 +85,9 @@
   LuaButtonStyle button_style;
   LoadLuaFontAndGraphics(name, button_style);
 
+  // A costly __index of the globals may have spent the budget in the lookups
+  // above; the readers below shall get their table all the same.
+  ArmInstructionBudget(L);
   std::unique_ptr<TLuaTable> table = GetLayerGlobalTable(name);
   if (!table) return;
   core::ClassDefinition classes;
@@ -100,15 +132,16 @@
   void* old_ud = nullptr;
   lua_Alloc old_alloc = lua_getallocf(L, &old_ud);
   lua_setallocf(L, FuzzAlloc, &allocator);
-  lua_sethook(L, script_fuzz::StopRun, LUA_MASKCOUNT, script_fuzz::kInstructionBudget);
+  ArmInstructionBudget(L);
   const std::string text(reinterpret_cast<const char*>(data), size);
   script->DoLuaString(text.c_str(), static_cast<int>(text.size()));
   allocator.capped = false;
 
-  // The instruction cap stays while the readers run: script code they
-  // started (a global's __index, say) ends at the cap, so a run that still
-  // takes long is the readers' own loop, which the fuzzer reports as a hang.
-  for (const char* name : {"T1", "T2", "T3", "T4"}) ReadAsEverything(name);
+  // The instruction cap stays while the readers run, with new budgets for
+  // each name: script code they started (a global's __index, say) ends at
+  // the cap even when it catches the error, so a run that still takes long
+  // is most likely the readers' own loop, which the fuzzer reports as a hang.
+  for (const char* name : {"T1", "T2", "T3", "T4"}) ReadAsEverything(L, name);
   lua_sethook(L, nullptr, 0, 0);
   // The entities registered themselves with the contexts.
   KVTimeContext::Reset();
